The template list screen keeps the layout it was built with. The background, the top bar with its title, the grid and the grid items are sized once, when the screen is configured, so a rotation or any other resize leaves them at the old size. On a wider view the grid covers only part of the screen and the bar title is off centre. These parts should follow the view's current size, with the two columns filling the grid again after a width change. A screen that is never resized must look and behave as it does today.

The view builds its parts once, from configUIInTempleDesCV, and every size is worked out at that moment. topNavView copies bounds().size.width into a local and uses it for the bar and for vcTitleLab. createCollectionView does the same for the grid's frame. None of this is a rule that can be applied again; it is arithmetic performed once with whatever size the view has during configuration.

The item size is frozen as well. createCollectionView calls itemSizeForWidth(width) and stores the result in a local named item, which the sizeForItem lambda captures by value. Even if somebody gave the grid a new frame from outside and reloaded it, sizeForItem would still return the size from the first build. The comment at the top of createCollectionView says this openly: the item size from the first call stays in force.

An example shows the effect. Take a tall screen, where statusBarOffset gives 44, and a view of 375 by 812. The bar is at y 44 with height 50, so the grid's top is 94 and its frame is 351 by 718 at x 12. Each item is 169.5 wide. If the view becomes 812 by 375, nothing above is computed again: the bar and its title label stay 375 wide, the grid stays 351 by 718 and reaches far below the bottom edge, and the items stay 169.5 wide. The centred title then has its middle at 187.5, while the middle of the view is at 406.

A view that is configured before it has a size is worse off. With a width of 0, the grid is created with a width of -24 and itemSizeForWidth returns a width of -18. A correct size arriving later does not repair either value under the present code.

The natural place for a fix would be an override of layoutSubviews or setFrame, but TempleDesCView declares neither, and I want to keep its interface as it is. UIView already offers what I need: the public layoutHooks vector, whose functions receive the view and are meant for helpers that resolve into frames. One hook registered at the end of configUIInTempleDesCV is enough. It receives the view as its argument, so it captures nothing and creates no ownership cycle, even though the view itself stores it.

I considered letting the owner call configUIInTempleDesCV again after a resize. That would create a second bar and a second title label, whereas createCollectionView returns early when mainCV exists, so the grid would keep its old frame anyway. Moving the existing parts is both cheaper and correct. It also leaves backBtn alone, so whatever the controller has attached to the button stays attached.

So that the first build and a later resize cannot drift apart, I put the frame arithmetic into small functions in the unnamed namespace: topBarFrame, barTitleFrame and gridFrame. The build functions use them for the initial frames and placeParts uses them again for a new size. The numbers that these functions and itemSizeForWidth share, such as the bar height of 50 and the margin of 12, become named constants with the same values, so the initial geometry does not change.

sizeForItem has to stop capturing. It receives the collection view as an argument, so it can take the grid's current width, add the two margins back and pass the sum to itemSizeForWidth. For a grid 351 wide that is 375 and therefore 169.5, the same as today. Basing it on the grid rather than on the captured view needs no weak reference, and the items always match the grid that displays them.

With the new code, the resize to 812 by 375 gives a bar and a title label 812 wide and a grid of 788 by 281 at x 12, y 94. The items become 388 wide, and two of them plus the gap of 12 make exactly 788. The view that starts with width 0 recovers in the same way once it becomes 375 wide, because nothing computed from the zero width is kept by the bar, the grid's frame or sizeForItem.

A layout pass also happens for reasons other than a new size, so placeParts must do nothing when the size is unchanged. I could keep the last size inside the hook, but a stateful std::function loses its state if it is ever invoked through a copy. The background always fills the view, so the size of bgIV already records the size that the parts were last placed for. This relies on createPlayVideo creating bgIV with the view's bounds, which it probably does, since it is a full-size background; I will check that. It also makes a second registered hook harmless, because the first one has already updated bgIV.

Reloading needs some care. A new frame alone does not guarantee that the layout asks for item sizes again, whereas reloadData marks everything stale, so the next pass asks for counts and sizes. It also takes the visible cells back to the pools and has them configured again, which is wasted work when only the height changes, because the item height is a constant 302. I therefore reload only when the width differs. If the view goes from 375 by 812 to 375 by 700, the grid shrinks to a height of 606 and no reload is requested. reloadData also clears the selection, but that is a small loss on a screen whose purpose is to report taps.

The scroll position should survive a width change reasonably well. There are always two columns and the item height does not depend on the width, so the rows keep their positions and the same templates stay in view. Two things depend on platform code and remain to be checked. The first is that a new frame on the view requests a layout pass, which is probably the case. The second is that the large header takes its width from the grid, as headers in a vertical flow layout normally do.

The back button needs no new frame: its x is 12, its y depends on the bar height and the picture, and its size depends on the picture only. I only replace the literal 50 there with the shared constant and say in a comment why a resize does not move it. The comment in createCollectionView about the item size staying in force becomes false, so it has to be corrected, and the file's opening description should mention how the screen follows its size. The controller calls createCollectionView again for a reload, and that call still only reloads.

Tests should pin down four things. After configuration at 375 wide, the frames and the item size equal today's values. After a resize and a layout pass, bgIV, topNavV, vcTitleLab and mainCV have the frames computed above, and sizeForItem returns the new width. After a change of height only, the grid has its new height and the items are not requested again from scratch. Finally, a layout pass without a change of size leaves the frames alone and causes no reload.

@@ -4,6 +4,9 @@
  * title once the header has moved far enough. The owner sets vcTitle and vcSubtitle before
  * configUIInTempleDesCV, fills CVDataArr, and receives taps through tapTempleDesCellSelectBlock.
  * After the list changes, createCollectionView must be called again to reload the grid.
+ * When the view gets another size, a layout hook places the background, the bar and the grid anew.
+ * The frames come from the functions in the unnamed namespace, which the first build and the hook
+ * share, so both arrive at the same geometry for the same size.
  */
 #include "Creation/TempleDesCView.hpp"
 
@@ -19,8 +22,58 @@
 
 namespace {
 
+// Distances in points that the first build and a later change of size have in common.
+constexpr CGFloat kTempleDesBarHeight = 50;
+// The grid's distance from the left and from the right edge of the view.
+constexpr CGFloat kTempleDesMargin = 12;
+// The space between the two columns, and also between the rows.
+constexpr CGFloat kTempleDesGap = 12;
+// The same at every width, so a new width does not move the rows.
+constexpr CGFloat kTempleDesItemHeight = 302;
+
 CGFloat statusBarOffset() {
     return isTallScreen() ? 44 : 20;
+}
+
+// The bar lies directly below the status bar and spans the view.
+CGRect topBarFrame(const CGRect& bounds) {
+    return CGRectMake(0, statusBarOffset(), bounds.size.width, kTempleDesBarHeight);
+}
+
+// In the bar's coordinates. The label spans the whole bar, so its centred text stands in the middle
+// of the view at any width.
+CGRect barTitleFrame(const CGRect& bounds) {
+    return CGRectMake(0, 0, bounds.size.width, kTempleDesBarHeight);
+}
+
+// The grid takes the space from the bar's lower edge to the bottom of the view, less the margins at
+// both sides.
+CGRect gridFrame(const CGRect& bounds, const CGRect& bar) {
+    const CGFloat top = CGRectGetMaxY(bar);
+    return CGRectMake(kTempleDesMargin, top, bounds.size.width - 2 * kTempleDesMargin,
+                      bounds.size.height - top);
+}
+
+// The reverse of gridFrame for the width: a grid 351 wide belongs to a view 375 wide.
+CGFloat viewWidthOfGrid(const UIView& grid) {
+    return grid.bounds().size.width + 2 * kTempleDesMargin;
+}
+
+// Fits the parts to the view's present size. Layout passes also run for other reasons than a new
+// size. The background always fills the view, so its size tells which size the parts were last
+// placed for, and nothing is done while that is still the view's size.
+void placeParts(TempleDesCView& view) {
+    const CGRect bounds = view.bounds();
+    const CGSize placed = view.bgIV->bounds().size;
+    if (bounds.size == placed) return;
+    view.bgIV->setFrame(bounds);
+    view.topNavV->setFrame(topBarFrame(bounds));
+    view.vcTitleLab->setFrame(barTitleFrame(bounds));
+    // After the bar, because the grid starts at the bar's lower edge.
+    view.mainCV->setFrame(gridFrame(bounds, view.topNavV->frame()));
+    // Only the width changes the item size. Without a new width the cells are kept, which spares
+    // configuring all the visible ones again.
+    if (bounds.size.width != placed.width) view.mainCV->reloadData();
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
 // of 375 gives items 169.5 wide, and two of them with the gap fill the grid's 351. The height does
 // not depend on the width.
 CGSize TempleDesCView::itemSizeForWidth(CGFloat width) {
-    return CGSizeMake((width - 12 - 24) / 2, 302);
+    return CGSizeMake((width - kTempleDesGap - 2 * kTempleDesMargin) / 2, kTempleDesItemHeight);
 }
 
 // The order matters twice: the background has to be added first to lie behind the rest, and the
@@ -40,6 +93,9 @@
     createPlayVideo();
     topNavView();
     createCollectionView();
+    // Registered last, when all the parts that it places exist. The hook is stored in this view and
+    // is handed the view when it runs, so it captures nothing and makes no cycle.
+    layoutHooks.push_back([](UIView& view) { placeParts(static_cast<TempleDesCView&>(view)); });
 }
 
 void TempleDesCView::createPlayVideo() {
@@ -51,11 +107,10 @@
 }
 
 void TempleDesCView::topNavView() {
-    const CGFloat width = bounds().size.width;
-    topNavV = std::make_shared<UIView>(CGRectMake(0, statusBarOffset(), width, 50));
+    topNavV = std::make_shared<UIView>(topBarFrame(bounds()));
     topNavV->setBackgroundColor(UIColor::clearColor());
     addSubview(topNavV);
-    vcTitleLab = std::make_shared<UILabel>(CGRectMake(0, 0, width, 50));
+    vcTitleLab = std::make_shared<UILabel>(barTitleFrame(bounds()));
     // The text is copied into the label here, so a title set later does not reach the bar, whereas
     // the header reads vcTitle each time it is built.
     vcTitleLab->setText(vcTitle);
@@ -71,22 +126,22 @@
     const CGSize size = image ? image->size() : CGSizeZero;
     // The touch area is 10 points wider and taller than the picture and is centred in the 50-point
     // bar: a picture 20 high gives a button 30 high at y 10.
-    backBtn->setFrame(CGRectMake(12, (50 - size.height - 10) / 2, size.width + 10, size.height + 10));
+    // Nothing here depends on the view's size, so the button stays where it is when that changes.
+    backBtn->setFrame(CGRectMake(12, (kTempleDesBarHeight - size.height - 10) / 2, size.width + 10,
+                                 size.height + 10));
     topNavV->addSubview(backBtn);
 }
 
 void TempleDesCView::createCollectionView() {
-    // A repeated call only reloads, so the callbacks, the scroll threshold and the item size from
-    // the first call stay in force.
+    // A repeated call only reloads, so the callbacks and the scroll threshold from the first call
+    // stay in force. The item size is worked out again and follows the grid's width.
     if (mainCV) {
         mainCV->reloadData();
         return;
     }
     const CGFloat width = bounds().size.width;
-    const CGFloat top = CGRectGetMaxY(topNavV->frame());
-    auto grid =
-        std::make_shared<SuperCollectionView>(CGRectMake(12, top, width - 24, bounds().size.height - top),
-                                              std::make_shared<UICollectionViewFlowLayout>());
+    auto grid = std::make_shared<SuperCollectionView>(gridFrame(bounds(), topNavV->frame()),
+                                                      std::make_shared<UICollectionViewFlowLayout>());
     // Done before the grid is set up, since the grid is told to make its cells from this nib by
     // name.
     TempleDesCollectionViewCell::registerNib();
@@ -100,12 +155,18 @@
         auto self = weak.lock();
         return self ? NSInteger(self->CVDataArr.size()) : NSInteger(0);
     };
-    const CGSize item = itemSizeForWidth(width);
-    grid->sizeForItem = [item](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
-        return item;
-    };
-    grid->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(12); };
-    grid->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(12); };
+    // Taken from the grid's width at each call and not once here, so that the reload after a change
+    // of width gives the items their new size and the two columns fill the grid again.
+    grid->sizeForItem = [](UICollectionView& view, UICollectionViewLayout&, const NSIndexPath&) {
+        return itemSizeForWidth(viewWidthOfGrid(view));
+    };
+    // The gap between columns has to be the one that itemSizeForWidth leaves free.
+    grid->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+        return kTempleDesGap;
+    };
+    grid->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+        return kTempleDesGap;
+    };
     grid->sectionHeader = [weak](UICollectionView& view, const std::string& kind,
                                  const NSIndexPath& indexPath) -> UICollectionReusableViewPtr {
         auto header = view.dequeueReusableSupplementaryViewOfKind(kind, kHeaderId, indexPath);
